Adding a layout can produce a name that is already in use. The number in "Layout N" comes from the layout count alone, so with "Full circuit", "Layout 2" and "Layout 3", removing "Layout 2" and adding a layout gives a second "Layout 3". The user then cannot tell the two entries apart in the list.

An added layout should get a "Layout N" name that no other layout in the document has, even one that differs just in letter case or surrounding spaces. When the name based on the count is free, it should stay as it is today. Existing layouts must keep their names.

`add_layout` copies the layout at `current`, names the copy "Layout " plus `d.layouts.size() + 1`, and appends it. The number is the count that the list reaches with the new entry. That is a good default, but it is unique only as long as layouts are added and never removed or renamed. Nothing compares the result with the names already in `d.layouts`.

`remove_layout` is what breaks the assumption. It erases one element and leaves the other names alone, so the remaining numbers can be higher than the count suggests. Take the names "Full circuit", "Layout 2" and "Layout 3" and remove index 1. The list is then "Full circuit", "Layout 3", with size 2. The next call to `add_layout` computes 2 + 1 and names the copy "Layout 3" again. A rename by hand can cause the same clash: in a document whose one layout the user calls "Layout 2", the first added layout is also "Layout 2".

The clash matters because the name is how the user recognises a layout. The layouts panel passes `layout_label` to `ImGui::Selectable` for each entry, so two equal names give two rows with the same text. The new layout is also a copy of an existing one, so its settings do not help to tell it apart at first. Equal labels may also give the two rows the same ImGui ID. That depends on whether the panel pushes an ID per row, which I still have to check, but the identical text is reason enough to fix this.

I keep the count as the starting point and go up from there until a number is free. For the list "Full circuit", "Layout 3" the search starts at 3, finds it taken and returns "Layout 4". For "Full circuit", "Layout 2" it starts at 3, finds it free and returns "Layout 3", exactly as today. So the result differs only where the present code would produce a clash, and existing expectations about the ordinary case should hold.

One alternative is to take the highest number in use and add one. That needs the numbers parsed out of free text, and it changes results that are fine today: a list with a single layout named "Layout 9" would get "Layout 10" instead of "Layout 2". Another is to fill the lowest gap, which would bring back "Layout 2" right after the user removes it and would also change names that do not clash. Renumbering the remaining layouts in `remove_layout` is worse, because it would overwrite names that the user may have typed.

What counts as taken needs some thought. An exact string comparison would accept "Layout 3" beside "layout 3" or "Layout 3 " with a trailing space, and those are just as hard to tell apart in a list. I therefore trim both names with `doc::trim`, which `layout_label` already relies on for its blank test, and ignore the case of ASCII letters. ASCII is enough, since the generated name contains nothing else. Stored names are only read for this comparison, so a user's own spelling and spacing stay untouched.

The search has to end, and it does. A stored name can match one generated number at most, because different numbers give different text. With `size()` names in the list, at least one of any `size()` + 1 consecutive numbers is therefore free. The cost is a quadratic number of short comparisons in the worst case, which is irrelevant for a handful of layouts and one button press.

The order inside `add_layout` also matters. `layout_mut` runs first and may create "Full circuit" in a document without layouts, so the name has to be chosen after that call, when the count is already 1. The first added layout is then still "Layout 2" at index 1. The copy is not in the list while the search runs, but the layout it was copied from is, so copying "Layout 3" cannot yield another "Layout 3". The returned index remains the last position.

The signatures do not change, so the panel's calls compile as before. The helpers go into an unnamed namespace, because no other file needs them. A caller notices one difference: the number may be higher than the new count when that name is taken. The comment at the declaration probably mentions only the count, so its wording is worth checking separately. In `remove_layout` I add only a comment that says why the numbers can run ahead, since that is where the situation arises.

A test should build the three layouts, remove index 1, add one and expect "Layout 4" at index 2. It should also cover two taken numbers in a row: a list of "Layout 3" and "Layout 4" must give "Layout 5". A single layout named " layout 2 " should lead to "Layout 3" and keep its own text. Finally, adding to an empty document should still give "Full circuit" and "Layout 2", which pins the unchanged case.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Whether two layout names look alike in a list: white space around them and the case of ASCII
+// letters do not count, so " layout 3" and "Layout 3" are the same name here.
+bool same_layout_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    a = doc::trim(a);
+    b = doc::trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool layout_name_taken(const std::vector<doc::Layout>& layouts, std::string_view name) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&](const doc::Layout& l) { return same_layout_name(l.name, name); });
+}
+
+// The name for a layout about to be appended: "Layout {}" with the new count, or with the next
+// higher number whose name is free. "Full circuit" and "Layout 3" give "Layout 4".
+std::string free_layout_name(const std::vector<doc::Layout>& layouts) {
+    // A layout can take one of these names at most, so one of the first size() + 1 numbers tried
+    // is free and the loop ends.
+    for (size_t n = layouts.size() + 1;; ++n) {
+        std::string name = "Layout " + std::to_string(n);
+        if (!layout_name_taken(layouts, name)) return name;
+    }
+}
+
+}  // namespace
 
 std::vector<Section> track_sections(const TabFacts& f) {
     std::vector<Section> out;
@@ -29,7 +61,7 @@
 std::string layout_label(const doc::Doc& d, size_t index) {
     std::string name = index < d.layouts.size() ? d.layouts[index].name : std::string();
     // The trimmed text serves just for the blank test; a name with spaces around it comes back
-    // with them.
+    // with them. add_layout disregards such spaces when it looks for a free name.
     if (doc::trim(name).empty()) return "Full circuit";
     return name;
 }
@@ -52,7 +84,9 @@
     // A copy and not a reference, since the push_back below may move the layouts. On a document
     // without layouts this first makes "Full circuit", so the new one is "Layout 2" at index 1.
     doc::Layout copy = layout_mut(d, current);
-    copy.name = "Layout " + std::to_string(d.layouts.size() + 1);
+    // Chosen after layout_mut, so that a "Full circuit" made just now is counted. The layout copied
+    // from is in the list too, so the copy never ends up with its name.
+    copy.name = free_layout_name(d.layouts);
     d.layouts.push_back(std::move(copy));
     return d.layouts.size() - 1;
 }
@@ -60,6 +94,8 @@
 size_t remove_layout(doc::Doc& d, size_t current) {
     assert(current < d.layouts.size());
     d.layouts.erase(d.layouts.begin() + std::ptrdiff_t(current));
+    // The other layouts keep their names, so their numbers can run ahead of the count: with
+    // "Layout 2" gone, "Layout 3" may be the second of two. add_layout steps over taken numbers.
     // Removing the only layout also gives 0, which layout_label then shows as "Full circuit".
     return current == 0 ? 0 : current - 1;
 }
